When a step of the trap mail spool test's set-up fails, the test often carries on and fails later for a reason that looks like the program's fault, or runs a cell that is not what its row says. Please make failures to create or hand over the user's folders, to write the kept mail files, to fill the "full" folder, or to open the flood test's sockets stop the test at once. The message should name the step and, where the system gives one, its reason. A failed set-up command should also report its exit code.

The set-up code in this test treats failures in three different ways. `Must` throws a `std::runtime_error` when a command fails, which stops the test. The `chown` calls go through `EXPECT_EQ`, which records a failure and continues. The `mkdir` and `chmod` calls on the user's folders and kept files, the stream writes of those files, and the sockets of the flood sender are not checked at all. Only the first of these treatments suits a precondition, because nothing measured after a broken set-up says anything about the program.

The clearest case is the folder that is meant to be full. The present code opens `fill` as a `std::ofstream` and writes 4096-byte blocks until a write or flush fails. That loop ends on any failure, not just on a lack of space. If the file cannot be opened, the stream is already in a failed state, so the first `fill.write` yields false and the loop stops after zero blocks. The tmpfs then has nearly all of its 64k free, while the cell still counts as a full one.

The loop therefore has to distinguish "no space left" from every other ending. A stream only exposes its state bits, and relying on `errno` after a stream operation is fragile. I use `open` and `write` directly here, keep the 4096-byte block, and read `errno` straight after the write that fails. With `ENOSPC` the folder is full and the set-up goes on. With `EIO`, for example, the present loop ends silently, whereas the new code throws "setting up the test: filling" followed by the folder and the system's text for that error. A short write into the last free space is harmless, because the next `write` then fails with `ENOSPC`.

For reporting I want one function that throws, rather than more assertions. Most of this code sits in the constructor of `CellSetUp` and in its members, and GoogleTest's `ASSERT_` macros cannot be used in a constructor or in a function that returns a value, as `Env` does. An `EXPECT_` would leave the test running, which is the problem itself. `Must` already throws from the same constructor, so an exception here takes a path the test already relies on, and GoogleTest by default reports it as a failure of the test that was running.

That function, `SetUpFailed`, takes the step and an error number that defaults to `errno`. The default suits the usual call right after a failed system call. The explicit argument is for the fill loop, where `close` runs between the failed write and the report and could change `errno`. All of its messages begin with "setting up the test", so a reader sees immediately that the program under test is not the suspect.

The user's folders are made in two places: the constructor, for `userDir` and `spoolDir`, and `Env`, for the runtime folder. Both places call `mkdir` with 0700, ignore its result, and then call `chown`. I give them one helper that checks both calls. It must accept `EEXIST`, because the name `run-{}-{}` depends only on the uid and the desktop number, so a second call of `Env` for the same desktop finds the folder already there. That works today and has to keep working. The `chown` runs in either case, as it does now.

The kept mail files have the same gap. `Seed` writes through a temporary `std::ofstream` whose state nobody can inspect afterwards, and the large backlog file is written and then given mode 0600 with no check on either step. If the disk runs out of space while the backlog is written, the program starts on a truncated file, and the test would probably fail later on its count of kept lines, which reads like lost mail. A small helper closes the stream, throws if any part of the writing failed, and then sets the mode. Closing before testing the state matters, because buffered text may only reach the file at that point.

For a failed stream write I name the file but give no system reason, since the standard library does not promise a meaningful `errno` there. A failed `chmod` or `chown` does carry the reason. In `Seed` the order of mode first and owner second stays as it is.

The flood test has two sockets. The recorder's `bind` is asserted, but a failure only shows that -1 is not 0. If another process already holds the port, the new message reads "setting up the test: bind to UDP port 162: Address already in use", which tells the reader what to look for. The `socket` call before it is checked as well, so that a missing descriptor is not reported as a bind problem.

The flood's own socket is created and connected inside the sender's thread, and neither result is looked at. If either call fails, the loop keeps calling `sendCopies` on a socket that leads nowhere, and the test only notices when the expected lines never arrive. I cannot simply throw inside the thread, because an exception that leaves a thread's function terminates the whole test program. So I create and connect the socket on the test's own thread before `sender` starts. The thread keeps the sending loop and closes the descriptor when the loop ends. Connecting a UDP socket to loopback sends nothing, so doing it slightly earlier does not change the flood.

`Must` already stops the test, but its message holds only the command line and standard error. A command that fails without writing to standard error leaves a message that ends in "failed: ". Adding the exit code helps there, and it also separates an ordinary failure from the -1 that `orvtest::run` gives for a command that was killed or could not start.

No separate test for these paths seems worthwhile, since provoking them means breaking the machine's set-up on purpose. What should be confirmed is that the existing cells still pass: the writable and read-only folders, the full folder ending in `ENOSPC`, a repeated `Env` for one desktop, and the flood and backlog tests. On a healthy machine, the files, owners, modes and datagrams are the same as before. The checks that judge the program itself are left as they are, and the `chown` checks become stricter because they now stop the test.

@@ -43,6 +43,8 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -133,8 +135,38 @@
         std::string line;
         for (const auto& a : argv)
             line += a + " ";
-        throw std::runtime_error(line + "failed: " + r.err);
-    }
+        throw std::runtime_error(fmt::format("{}failed with exit code {}: {}", line, r.exitCode, r.err));
+    }
+}
+
+// Stops the test at a step of its set-up the system refused: the step, and the system's reason.
+[[noreturn]] void SetUpFailed(const std::string& step, int error = errno)
+{
+    throw std::runtime_error(fmt::format("setting up the test: {}: {}", step, std::strerror(error)));
+}
+
+void GiveTo(const std::string& path, uid_t uid)
+{
+    if (::chown(path.c_str(), uid, kSecondGroup) != 0)
+        SetUpFailed(fmt::format("chown {} to {}:{}", path, uid, kSecondGroup));
+}
+
+// A folder only the user `uid` may enter; one made before is taken as it is.
+void MakeUserDir(const std::string& path, uid_t uid)
+{
+    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        SetUpFailed("mkdir " + path);
+    GiveTo(path, uid);
+}
+
+// The end of writing a kept file: all of it must have reached the file, which is its owner's alone.
+void CloseKept(std::ofstream& out, const std::string& file)
+{
+    out.close();
+    if (!out)
+        throw std::runtime_error("setting up the test: " + file + " could not be written whole");
+    if (::chmod(file.c_str(), 0600) != 0)
+        SetUpFailed("chmod " + file);
 }
 
 // argv run as `uid` (the second user: no groups, no capabilities).
@@ -182,10 +214,8 @@
         Must({"chown", "-R", fmt::format("{}:{}", uid, kSecondGroup), inst.root.file("db"), inst.root.file("var/log")});
         userDir = inst.root.file(fmt::format("home-{}", uid));
         spoolDir = inst.root.file(fmt::format("var/spool/trapmail/{}", uid));
-        for (const std::string& d : {userDir, spoolDir}) {
-            ::mkdir(d.c_str(), 0700);
-            EXPECT_EQ(::chown(d.c_str(), uid, kSecondGroup), 0);
-        }
+        for (const std::string& d : {userDir, spoolDir})
+            MakeUserDir(d, uid);
         // A line each run before kept: one in the per-user folder (where programs of before kept it),
         // one in the spool.
         Seed(userDir, earlierInUserFolder);
@@ -199,24 +229,32 @@
             Must({"mount", "-t", "tmpfs", "-o", fmt::format("size=64k,mode=0700,uid={},gid={}", uid, kSecondGroup),
                   "tmpfs", userDir});
             Must({"cp", "-a", copy + "/.", userDir + "/"});
-            std::ofstream fill(userDir + "/fill", std::ios::binary);
+            const std::string fill = userDir + "/fill";
+            const int fd = ::open(fill.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+            if (fd < 0)
+                SetUpFailed("open " + fill);
             const std::string block(4096, 'x');
-            while (fill.write(block.data(), static_cast<std::streamsize>(block.size())) && fill.flush()) {}
+            while (::write(fd, block.data(), block.size()) > 0) {}
+            const int error = errno;
+            ::close(fd);
+            // Any other end would leave room in the folder: not the cell its row names.
+            if (error != ENOSPC)
+                SetUpFailed("filling " + userDir, error);
         }
     }
     void Seed(const std::string& folder, const std::string& source)
     {
         const std::string file = folder + "/" + netmgr::TrapMailSpool::kKeptName;
-        std::ofstream(file) << LineOf(source) << "09:00:00  .iso.3  watched\n";
-        ::chmod(file.c_str(), 0600);
-        EXPECT_EQ(::chown(file.c_str(), uid, kSecondGroup), 0);
+        std::ofstream out(file);
+        out << LineOf(source) << "09:00:00  .iso.3  watched\n";
+        CloseKept(out, file);
+        GiveTo(file, uid);
     }
     // The environment of a program of this user on this installation, as desktop `desktop` runs it.
     std::vector<std::string> Env(int desktop)
     {
         const std::string run = inst.root.file(fmt::format("run-{}-{}", uid, desktop));
-        ::mkdir(run.c_str(), 0700);
-        EXPECT_EQ(::chown(run.c_str(), uid, kSecondGroup), 0);
+        MakeUserDir(run, uid);
         return {"env",
                 "QT_QPA_PLATFORM=offscreen",
                 "ORV_START_REPORT=1",
@@ -410,11 +448,14 @@
     std::string trap;
     {
         const int r = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (r < 0)
+            SetUpFailed("socket to record the trap");
         sockaddr_in at{};
         at.sin_family = AF_INET;
         at.sin_port = htons(162);
         at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ASSERT_EQ(0, ::bind(r, reinterpret_cast<sockaddr*>(&at), sizeof at));
+        if (::bind(r, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0)
+            SetUpFailed("bind to UDP port 162");
         Must({"snmptrap", "-M", "/dev/null", "-m", "", "-Le", "-v1", "-c", "x", "127.0.0.1", "1.3.6.1.4.1.32473",
               "10.0.0.5", "6", "5", "6200"});
         char buffer[2048];
@@ -429,14 +470,18 @@
     orvtest::Process program(argv, log);
     ASSERT_TRUE(orvtest::waitFor([&] { return ReadAll(log).find("tree shown") != std::string::npos; }, 180s))
         << ReadAll(log);
+    // Connected before the sender's thread starts: a failure here can still end the test.
+    const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (out < 0)
+        SetUpFailed("socket to send the flood");
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(162);
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(out, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        SetUpFailed("connect to UDP port 162");
     std::atomic<bool> flooding{true};
     std::thread sender([&] {
-        const int out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(162);
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(out, reinterpret_cast<sockaddr*>(&to), sizeof to);
         while (flooding)
             orvtest::sendCopies(out, trap, 64);
         ::close(out);
@@ -541,8 +586,8 @@
             }
         }
         out << text;
-    }
-    ::chmod((s.spoolDir + "/" + netmgr::TrapMailSpool::kKeptName).c_str(), 0600);
+        CloseKept(out, s.spoolDir + "/" + netmgr::TrapMailSpool::kKeptName);
+    }
     const std::string log = s.inst.root.file("backlog.log");
     auto program = start(log);
     const std::size_t backlogKb = settled(*program, log);
